The settings tests are only dependable while the code they check behaves. A GetIniFile result without a terminator makes the test helper read past its own buffer, and a write beyond the given capacity goes unnoticed. An oversized count from MyGetPrivateProfileString also causes an overread. A failed ASSERT in the RzUseSettingsFile test skips the return to the usual settings file, and a failed return to the old directory terminates the process. Such faults should show up as ordinary test failures, with later tests unaffected by leftover settings. Please also cover GetIniFile at its tightest capacities.

The weakness here is in the tests, not in the kernel. Each of these tests passes while the functions behave, but several of them handle misbehaviour badly. They can read memory that is not theirs, miss a stray write, end the whole process, or leave the settings switched for later tests. Since the settings are shared by the process, one regression could then appear as a crash or as failures in unrelated tests.

The clearest case is iniFile. It fills a 256-byte buffer with x, calls GetIniFile, and returns buf, which converts to std::string by searching for a zero. The comment says the x filling makes a missing terminator visible in the returned text. That is only half true: if GetIniFile writes no zero, the buffer contains no zero at all, so the conversion runs past the end of buf. The outcome is undefined behaviour rather than a readable failure.

Take the name "/abcdefgh/x.ini" with size 5. If GetIniFile copied "/abcd" and forgot the zero, the present helper would hold those five characters followed by 251 x characters, and the string constructor would walk off the array. With the new lines the search covers a string of known length and finds no zero within the capacity. The helper then reports a failure and returns "/abcd", which also fails the comparison with "/abc".

The opposite mistake is missed today. Suppose GetIniFile stored "/abc" with its zero correctly but then cleared the remaining bytes up to 256. The present helper stops at the first zero and returns "/abc", so the test passes although the caller only offered five bytes. I therefore compare everything from the capacity onwards with the x filling. To make that comparison meaningful at the full capacity of 256 as well, the array gets 16 further bytes that GetIniFile is never told about.

The pointer check needs a small change too. EXPECT_EQ on a char pointer makes googletest print the pointed-to text as a C string when the check fails, which would again depend on a terminator being there. Comparing the pointers inside EXPECT_TRUE tests the same thing without printing the text. I considered simply placing a zero in the last byte of buf, which would stop the overread, but it would hide a missing terminator at the full capacity instead of reporting it.

With the bounds checked, it is worth exercising them at the tightest capacities. The header of GetIniFile promises a result that is always terminated and cut to size - 1 characters, and a name with a separator is taken as given. "/abcdefgh/x.ini" has 15 characters, so size 16 must return it whole, size 15 must return "/abcdefgh/x.in", and size 1 must return an empty string. The present check at size 5 stays. Together these pin down an off-by-one error in either direction.

The MyGetPrivateProfileString test has a related problem. It builds std::string(buf, n) from a 64-byte buffer and trusts n. If the function returned 70, for instance by counting what it would have liked to write, the constructor would read six bytes beyond buf. The buffer is also uninitialised before the first call, and it still holds the first call's output during the second, so a call that writes nothing is judged against leftover bytes.

I move both calls into a small helper that fills a fresh buffer, checks the count against the buffer size, and builds the string from at most that many characters. For the correct results nothing changes: the key list still compares as 16 characters including its zeros, and PortId still gives "7000". I do not assert a terminator after the counted characters, because the declaration only promises the number of characters placed in the buffer. Adding that expectation would rest on something I have not confirmed.

In the RzUseSettingsFile test, the call to reinitialise that brings back the build's RAZUD32.INI is the last statement. The ASSERT_EQ on the successful switch returns from the body when it fails, so that statement is then skipped. This matters if RzUseSettingsFile returned a code after having already switched, or if the earlier call that should be refused with 36 had switched anyway. DisplayErrors would stay at 2 for later tests, and the settings path would name a file in a scratch folder that no longer exists.

Turning the ASSERT into an EXPECT would only cover that one exit, and an exception from the fixture would still skip the restoration. A guard object whose destructor calls reinitialise covers every way out of the body, and KernelSettings in the test support already restores the usual file in the same manner. I cannot use KernelSettings itself, because its constructor switches to a settings file of its own before the body starts. The guard is declared after scratch, so it is destroyed first and the usual file is back before the scratch folder is removed.

InDirectory has the same kind of trouble in its destructor. It calls the throwing form of std::filesystem::current_path, and destructors are noexcept by default, so a failure to go back ends the process through std::terminate. The error_code overload lets me report the problem with EXPECT_FALSE and let the run continue. The directory would still be wrong in that case, but the message says which directory could not be entered and why. The constructor may keep throwing, since googletest normally reports an exception from a test body as a failure.

Nothing in the kernel has to change, and the expected values already in these tests stay as they are. The new code needs std::min and std::error_code, hence the headers algorithm and system_error. The remaining assumption is that GetIniFile keeps to its documented contract for a capacity of 1; the declaration says so plainly, so that is the right thing to pin. What these tests should hold fast afterwards is the terminator within the capacity, the untouched bytes behind it, and a count that fits the buffer.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/link_table.h"
 #include "platform/filesystem.h"
@@ -20,13 +22,29 @@
 namespace razud::core {
 namespace {
 
-// The size may be at most 256, the length of the local buffer. Filling it with x first makes a
-// missing terminator visible in the returned text.
-std::string iniFile(const char* name, int size = 256) {
-  char buf[256];
+// The largest capacity that iniFile passes on, and the bytes kept behind it so that a write past
+// the capacity is noticed even when all of it is offered.
+constexpr int kIniCapacity = 256;
+constexpr int kGuardBytes = 16;
+
+// The size may be from 1 to kIniCapacity. The buffer is filled with x first: behind the capacity
+// every x has to survive, and the terminator is looked for within the capacity only, so that a
+// missing one is reported and nothing outside the buffer is read.
+std::string iniFile(const char* name, int size = kIniCapacity) {
+  char buf[kIniCapacity + kGuardBytes];
   std::memset(buf, 'x', sizeof buf);
-  EXPECT_EQ(GetIniFile(name, size, buf), buf);
-  return buf;
+  // Not EXPECT_EQ, which would print the buffer as a C string on failure.
+  EXPECT_TRUE(GetIniFile(name, size, buf) == buf) << "another pointer returned for " << name;
+  const std::string raw(buf, sizeof buf);
+  const size_t capacity = static_cast<size_t>(size);
+  EXPECT_EQ(raw.substr(capacity), std::string(raw.size() - capacity, 'x'))
+      << "written past the capacity of " << size << " for " << name;
+  const size_t end = raw.find('\0');
+  if (end >= capacity) {  // also when there is no zero at all
+    ADD_FAILURE() << "no terminator within the capacity of " << size << " for " << name;
+    return raw.substr(0, capacity);
+  }
+  return raw.substr(0, end);
 }
 
 // Runs a test body with the current directory moved to dir.
@@ -38,7 +56,12 @@
   explicit InDirectory(const std::string& dir) : old_(std::filesystem::current_path()) {
     std::filesystem::current_path(dir);
   }
-  ~InDirectory() { std::filesystem::current_path(old_); }
+  // A destructor must not throw, so a failed return is reported as a test failure.
+  ~InDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << old_.string() << ": " << ec.message();
+  }
 
  private:
   std::filesystem::path old_;
@@ -60,6 +83,11 @@
   EXPECT_EQ(iniFile("C:\\RAZUD\\RAZUD32.INI"), "C:\\RAZUD\\RAZUD32.INI");
   // The result is cut to the buffer and terminated.
   EXPECT_EQ(iniFile("/abcdefgh/x.ini", 5), "/abc");
+  // The name has 15 characters: 16 bytes just hold it, 15 cost it the last character, and a
+  // single byte has room for the terminator alone.
+  EXPECT_EQ(iniFile("/abcdefgh/x.ini", 16), "/abcdefgh/x.ini");
+  EXPECT_EQ(iniFile("/abcdefgh/x.ini", 15), "/abcdefgh/x.in");
+  EXPECT_EQ(iniFile("/abcdefgh/x.ini", 1), "");
 }
 
 TEST(GeneralSettings, DefaultsWithoutASettingsFileAndValuesFromSectionGeneral) {
@@ -86,16 +114,24 @@
   EXPECT_EQ(generalSetting(GeneralKey::kDisplayErrors), 0);  // the shipped file's value
 }
 
+// The characters that MyGetPrivateProfileString counts for a key of section Srv. Each call gets a
+// freshly filled buffer, and a count larger than the buffer is reported instead of followed.
+std::string srvText(const char* key, const std::string& ini) {
+  char buf[64];
+  std::memset(buf, 'x', sizeof buf);
+  const size_t n =
+      MyGetPrivateProfileString(0, nullptr, "Srv", key, "", buf, sizeof buf, ini.c_str());
+  EXPECT_LE(n, sizeof buf) << "count larger than the buffer for key \"" << key << "\"";
+  return std::string(buf, std::min<size_t>(n, sizeof buf));
+}
+
 TEST(MyGetPrivateProfileString, EmptyKeyListsTheKeysOfTheSection) {
   testing::ScratchDir scratch;
   std::string ini = scratch.write("X.INI", "[Srv]\nHostName=alpha\nPortId=7000\n");
-  char buf[64];
-  size_t n = MyGetPrivateProfileString(0, nullptr, "Srv", "", "", buf, sizeof buf, ini.c_str());
   // Each name is followed by its own zero, and the count includes them: 9 + 7 = 16. The comparison
   // goes by length because a plain C string would end after HostName.
-  EXPECT_EQ(std::string(buf, n), std::string("HostName\0PortId\0", 16));
-  n = MyGetPrivateProfileString(0, nullptr, "Srv", "PortId", "", buf, sizeof buf, ini.c_str());
-  EXPECT_EQ(std::string(buf, n), "7000");
+  EXPECT_EQ(srvText("", ini), std::string("HostName\0PortId\0", 16));
+  EXPECT_EQ(srvText("PortId", ini), "7000");
 }
 
 }  // namespace
@@ -106,8 +142,20 @@
 namespace razud::core {
 namespace {
 
+// Puts the build's settings file back for the tests that run later in this process, however the
+// test body is left: a failed ASSERT returns from it early. Declare the object after the scratch
+// directory, so that the settings no longer name a file there when the directory goes.
+class UsualSettingsAfterwards {
+ public:
+  UsualSettingsAfterwards() = default;
+  ~UsualSettingsAfterwards() { reinitialise(RAZUD_BINARY_DIR "/bin/RAZUD32.INI"); }
+  UsualSettingsAfterwards(const UsualSettingsAfterwards&) = delete;
+  UsualSettingsAfterwards& operator=(const UsualSettingsAfterwards&) = delete;
+};
+
 TEST(RzUseSettingsFile, SwitchesTheSettingsFileOnlyWhileNoLinkIsOpen) {
   testing::ScratchDir scratch;
+  UsualSettingsAfterwards restore;
   std::string ini = scratch.write("OTHER.INI", "[General]\nDisplayErrors=2\n");
   EXPECT_EQ(RzUseSettingsFile(nullptr), 57u);
   EXPECT_EQ(RzUseSettingsFile(scratch.file("MISSING.INI").c_str()), 10002u);
@@ -123,8 +171,6 @@
   ASSERT_EQ(RzUseSettingsFile(ini.c_str()), 0u);
   EXPECT_EQ(generalSetting(GeneralKey::kDisplayErrors), 2);
   EXPECT_EQ(settingsFilePath(), ini);
-  // Puts the build's settings file back for the tests that run later in this process.
-  reinitialise(RAZUD_BINARY_DIR "/bin/RAZUD32.INI");
 }
 
 }  // namespace
